When the prepared pages benchmark fills its rows, it builds the three memo texts of every row from fresh temporary strings. The longest text is too long for a small-string buffer, so each row pays for heap work that belongs to the benchmark and not to the store. The fill loop should stop allocating text strings for each row, while the memos receive exactly the same bytes.

The inner loop over `kRowsPerPage` is the hot path of the fill: it runs once per row of every page. Each pass turns the row number into `n` and then builds three temporaries, one for each `SetAnsiText` call. `"ART-" + n` and `n + ",00 \x80"` are short and probably stay inside the small-string buffer of common standard libraries. The text for `text` does not: its fixed beginning is 26 characters and its fixed end is 19, so it needs 45 characters before the number is counted.

With `n` equal to `"42"`, the present expression first makes a 28-character string and then appends the ending to reach 47 characters. That is at least one heap allocation, probably two because the first result has to grow, and the memory is freed at the end of the statement. The next row repeats all of it, although only the digits differ. This work adds to the run's time and churns the heap of a process whose peak memory is the quantity of interest.

I want each text to have one buffer that lives for the whole run. A small class, `NumberedText`, holds the fixed beginning in its buffer and remembers its length. For each number it cuts the buffer back to that length and appends the number and the ending. For `"42"` the result is the same 47 bytes as today. For `"43"` the buffer is already large enough, so nothing is allocated; it grows again only if a longer number exceeds its capacity. Reserving space inside the existing expression would remove the regrowth but still allocate once per row. Three loose strings with repeated `resize` and append calls would work, but they would hide the texts among bookkeeping. I keep `std::to_string` for `n`, because a row number's few digits probably fit the small-string buffer and the conversion is shared by all three texts.

The returned reference is overwritten by the next call on the same object. That is safe here: each memo has its own `NumberedText`, and `SetAnsiText` already receives temporaries that die at the end of the statement, so it cannot be relying on the argument afterwards. It takes a `std::string_view`, so a `const std::string&` converts without a copy. The amount text has an empty beginning, which means its buffer is cut back to length zero. The literals must keep their split after `\xED`; otherwise the `c` that follows would be read as part of the hex escape.

The objects have to be created before the page loop, since creating them per page would bring back some of the allocations. The halfway abort stays where it is, and the order of the calls on the memos, `rows` and `store` does not change. A check should compare the three texts byte for byte for numbers such as 9, 10 and 42, including the step from one digit to two, to confirm that no residue of the previous row survives. The store's own work probably dominates the total time, so I expect a modest gain and a cleaner measurement.

@@ -43,6 +43,28 @@
     bool ProduceReport(bool, bool, TfrxReportPage*) override { return true; }
 };
 
+// A text with a number in it, built in one buffer that every row uses again:
+// the fill loop is to spend its time in the store, not on strings of its own.
+class NumberedText {
+public:
+    NumberedText(const std::string& prefix, const std::string& suffix)
+        : FText(prefix), FSuffix(suffix), FPrefixSize(prefix.size()) {}
+
+    // The text with that number; it stands until the next call.
+    const std::string& With(const std::string& number)
+    {
+        FText.resize(FPrefixSize);
+        FText += number;
+        FText += FSuffix;
+        return FText;
+    }
+
+private:
+    std::string FText;
+    std::string FSuffix;
+    std::size_t FPrefixSize;
+};
+
 // Fills Pages pages of rows (stopping dead halfway when asked), then reads
 // every page back. Runs in the child process.
 void RunReport(int pages, bool useFileCache, const std::string& folder, bool dieHalfway)
@@ -74,6 +96,12 @@
     engine.SetRunning(true);
     store.AddTemplatePage(*page);
     store.StartPass();
+    NumberedText codeText("ART-", "");
+    NumberedText rowText("Art\xED"
+                         "culo de prueba n\xFA"
+                         "mero ",
+                         " con su descripci\xF3n");
+    NumberedText amountText("", ",00 \x80");
     for (int p = 0; p < pages; ++p) {
         if (dieHalfway && p == pages / 2) {
             const rlimit noCore{0, 0};
@@ -83,12 +111,9 @@
         store.AppendPage(*page);
         for (int r = 0; r < kRowsPerPage; ++r) {
             const std::string n = std::to_string(p * kRowsPerPage + r);
-            code->SetAnsiText("ART-" + n);
-            text->SetAnsiText("Art\xED"
-                              "culo de prueba n\xFA"
-                              "mero " +
-                              n + " con su descripci\xF3n");
-            amount->SetAnsiText(n + ",00 \x80");
+            code->SetAnsiText(codeText.With(n));
+            text->SetAnsiText(rowText.With(n));
+            amount->SetAnsiText(amountText.With(n));
             rows->SetTop(r * 20);
             store.AddBand(*rows);
         }
